When the tool catalogue and the signature table disagree, ToolSignatures often does not say where. A definition without its name, input schema, required list or properties, or an argument whose type is not a string, ends the test with an exception that does not name the tool, and later tools go unchecked. A vanished tool shows only as a wrong count, and a tool offered twice can hide it. A second table row for the same tool is silently ignored. Each of these should fail with a message naming the tool or entry concerned, while the remaining tools are still compared.

The test walks the catalogue, reduces each definition to a Signature and compares its text with the text of the table's row. That works well for an ordinary mismatch, because the EXPECT_EQ prints both sides and appends the tool name. It works badly as soon as a definition is structurally broken, or when the two sets of tools differ in a way that only the final count can notice.

The first weakness is in signatureOfDefinition. It uses at() for "input_schema", "required" and "properties", so a definition that lacks one of them throws out of the loop. The name is only streamed into the EXPECT_EQ, which is never reached, so the failure carries the JSON library's text about a missing key and no tool name. The exception also ends the test body, so the tools after the broken one are not compared in that run.

signatureOf already takes the better approach for one case. A schema without a "type" becomes "?", and its comment says this is meant to give a readable difference rather than an exception. The promise stops there, however. value ("type", "?") throws when "type" exists but is not a string, for example the list ["string","null"], and it also throws when the schema is not an object at all.

The second weakness is the final check. It compares `checked` with the size of the table and says that a tool is missing, but not which one. With 66 rows, if redo vanished, the message would show 65 against 66, and somebody would have to compare the catalogue with the table by hand.

The count can also be fooled. `checked` grows for every catalogue entry that has a row, so an entry that appears twice counts twice. If undo were offered twice and redo were gone, both undo entries would match their row, `checked` would reach 66 and the test would pass. A copied line with a forgotten rename is a plausible way to get there, so this is worth closing and not just rewording.

The table has a similar blind spot. It is a std::map built from a braced list, and its own comment warns that a map keeps just one of two rows with the same name. Nothing enforces the warning. If someone adds a second row for a tool that already has one, the extra row has no effect and gives no hint of that.

For broken definitions I extend the "?" idea instead of wrapping the loop body in a try and catch. A catch could add the tool name, but it would still give up on the whole definition at the first missing part. If the missing part becomes a marker inside the Signature, the usual EXPECT_EQ reports it next to everything else that is right or wrong about the tool. The markers are written in angle brackets, a form that no tool or argument name should ever take, so they cannot match a row by accident.

Take delete_effect, whose row requires "id" as an integer, and suppose its definition loses "required". Under the present lines at ("required") throws and the run ends there. Under the new lines the actual text is "required [ <no required list> ]" followed by "  id: integer", while the expected text is "required [ id ]" followed by the same argument line. The failure names delete_effect, shows that only the required list is at fault, and the loop goes on.

The other markers follow the same pattern. Without "input_schema" the text is "required [ <no input_schema> ]", which differs even from the empty signature "required [ ]" of a tool without arguments. Without "properties" an argument line "  <no properties>: ?" appears. An element of "required" that is not a string is shown as its JSON in angle brackets, where get<std::string>() throws today. In signatureOf, a "type" of ["string","null"] reads ?["string","null"], and a schema that is just true reads ?true.

A "required" or "properties" member that exists is iterated exactly as before. I do not add a rule about which JSON kind it must have, since that would be a new demand on the definitions and would first have to be checked against the builders. The aim here is that what throws today is reported instead, and nothing that a definition may contain today becomes an error by itself.

An entry without a usable name needs separate treatment, because there is nothing to look up in the table. I report its index together with its JSON and continue. An unknown tool is already reported by name. I add its signature to that message, since whoever sees it most likely has to write the missing row and needs exactly that information.

For the two sets of tools I replace the counter with a set of the names that were offered. Inserting a name that is already present is a failure, and afterwards each row is looked up in the set. Together these two checks are stricter than the count: any missing row fails under its own name, and a repeated tool can no longer make up for it. In the example with undo and redo, the new lines give two failures, one for each name. A repeated entry is still compared with its row, because the second copy may differ from the first.

To notice duplicate rows, the table has to survive as written, so expectedSignatures returns a vector of pairs. The rows keep their nested braces, because a pair is initialised in the same way as a map element. The test then fills its own map and expects every emplace to succeed. The function sits in the unnamed namespace, so its return type concerns this translation unit alone. The vector needs <utility> for std::pair, and the set of offered names needs <set>.

The healthy catalogue never exercises these failure texts, so they need cases of their own. I feed small parsed definitions to signatureOfDefinition and describe, one for each missing part plus a non-string required name, and compare the complete text. A second case pins the notation for unreadable argument schemas, including one nested in an array. Both depend only on the helpers, so rewording or extending the catalogue leaves them alone.

@@ -5,13 +5,19 @@
  * must therefore follow the exact notation that signatureOf produces, down to spaces and member
  * order. Descriptions are not compared, so rewording them leaves this test alone, while adding a
  * tool or an argument needs a change to the table.
+ *
+ * A failure should name the tool it is about. A broken definition is therefore reduced to a
+ * Signature with markers such as "<no properties>" in it instead of throwing, so it is reported
+ * like any other mismatch and the tools after it are still compared.
  */
 #include "agent/tools/ToolRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -25,8 +31,14 @@
 std::string signatureOf (const json& schema)
 {
     // A schema without a "type" shows up as "?", which matches no row of the table, so the
-    // omission appears as a readable difference rather than an exception.
-    const std::string type = schema.value ("type", "?");
+    // omission appears as a readable difference rather than an exception. Where a value of the
+    // wrong kind stands in place of the schema or its type, its JSON follows the "?".
+    if (! schema.is_object())
+        return "?" + schema.dump();
+    const json declaredType = schema.value ("type", json ("?"));
+    if (! declaredType.is_string())
+        return "?" + declaredType.dump();
+    const std::string type = declaredType.get<std::string>();
 
     // Recurses into the element schema, so a list of points becomes "array<array<number>>".
     // Missing "items" falls back to an empty object and reads "array<?>".
@@ -73,20 +85,51 @@
     std::map<std::string, std::string> arguments; // the injected "file" is checked elsewhere
 };
 
-// Uses at() for the parts a definition must have, so a missing "input_schema", "required" or
-// "properties" throws.
+// The member of that name, or nullptr when it is missing or `value` is not an object at all.
+const json* findMember (const json& value, const char* key)
+{
+    const auto found = value.find (key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The name of a catalogue entry, empty when it is missing or not a string.
+std::string nameOf (const json& definition)
+{
+    const json* const name = findMember (definition, "name");
+    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Never throws over a part that a definition must have: a missing "input_schema", "required" or
+// "properties" leaves a marker in angle brackets, which matches no row of the table.
 Signature signatureOfDefinition (const json& definition)
 {
-    const json& schema = definition.at ("input_schema");
     Signature signature;
+    const json* const schema = findMember (definition, "input_schema");
+    if (schema == nullptr)
+    {
+        signature.required.push_back ("<no input_schema>");
+        return signature;
+    }
+
     // "file" is not filtered out of this list: if it ever became required, it would show up as a
     // difference.
-    for (const auto& name : schema.at ("required"))
-        signature.required.push_back (name.get<std::string>());
+    if (const json* const required = findMember (*schema, "required"))
+    {
+        for (const auto& name : *required)
+            signature.required.push_back (name.is_string() ? name.get<std::string>() : "<" + name.dump() + ">");
+    }
+    else
+        signature.required.push_back ("<no required list>");
+
     // Only the exact name "file" is skipped; "source_file" of apply_overdub stays and is compared.
-    for (const auto& [name, argument] : schema.at ("properties").items())
-        if (name != "file")
-            signature.arguments[name] = signatureOf (argument);
+    if (const json* const properties = findMember (*schema, "properties"))
+    {
+        for (const auto& [name, argument] : properties->items())
+            if (name != "file")
+                signature.arguments[name] = signatureOf (argument);
+    }
+    else
+        signature.arguments["<no properties>"] = "?";
     return signature;
 }
 
@@ -106,14 +149,14 @@
 const std::string number = "number", integer = "integer", string = "string", boolean = "boolean";
 
 // Every tool of the catalogue with one installed plug-in named "EQ".
-const std::map<std::string, Signature>& expectedSignatures()
+const std::vector<std::pair<std::string, Signature>>& expectedSignatures()
 {
     // Built on the first call, when the namespace constants it copies from are already
     // initialised. For example, the delete_effect row says that "id" is required and is an
     // integer. The two plugin rows expect the enum ["EQ"], which ties the table to the inventory
-    // used by the test. Keys must be unique, because a map keeps just one of two rows with the
-    // same name.
-    static const std::map<std::string, Signature> table {
+    // used by the test. Names must be unique. The rows are kept as a list, because a map would
+    // silently drop one of two rows with the same name before the test could report it.
+    static const std::vector<std::pair<std::string, Signature>> table {
         // Analysis
         { "get_selection_info", {} },
         { "analyze_dynamics", {} },
@@ -217,27 +260,59 @@
     // enum. With no plugin at all, apply_plugin and describe_plugin would be missing and the final
     // count would be off.
     const json tools = ToolRegistry::toolsJson (json::parse (R"([{"name": "EQ"}])"));
-    const auto& expected = expectedSignatures();
-
-    size_t checked = 0;
+    std::map<std::string, Signature> expected;
+    for (const auto& [name, signature] : expectedSignatures())
+        EXPECT_TRUE (expected.emplace (name, signature).second) << "the table has a second row for " << name;
+
+    std::set<std::string> offered;
     // Index 0 holds the tool search entry, which has no "input_schema" to take a signature from.
     for (size_t i = 1; i < tools.size(); ++i)
     {
-        const std::string name = tools[i].at ("name");
+        const std::string name = nameOf (tools[i]);
+        if (name.empty())
+        {
+            ADD_FAILURE() << "catalogue entry " << i << " has no usable name: " << tools[i].dump();
+            continue;
+        }
+        // A repeated tool is still compared below, since the second copy may differ from the first.
+        EXPECT_TRUE (offered.insert (name).second) << "tool " << name << " is offered again as entry " << i;
+
+        const std::string actual = describe (signatureOfDefinition (tools[i]));
         const auto found = expected.find (name);
         // A tool without a row is reported and skipped, so one unknown name does not hide
-        // mismatches in later tools, and `found` is not dereferenced at end().
+        // mismatches in later tools, and `found` is not dereferenced at end(). The signature is
+        // what the missing row has to say.
         if (found == expected.end())
         {
-            ADD_FAILURE() << "unexpected tool " << name;
+            ADD_FAILURE() << "unexpected tool " << name << " with the signature\n" << actual;
             continue;
         }
-        // Counts tools that have a row, whether or not their signatures match, so a wrong argument
-        // does not also cause a failure of the final count.
-        ++checked;
-        EXPECT_EQ (describe (signatureOfDefinition (tools[i])), describe (found->second)) << name;
-    }
-    // The loop only goes from catalogue to table; this covers the other direction. The table has
-    // 66 rows, so if one tool vanished from the catalogue, `checked` would stop at 65.
-    EXPECT_EQ (checked, expected.size()) << "a tool of the table is missing from the catalogue";
-}
+        EXPECT_EQ (actual, describe (found->second)) << name;
+    }
+    // The loop only goes from catalogue to table; this covers the other direction, by name.
+    for (const auto& row : expected)
+        EXPECT_EQ (offered.count (row.first), 1u) << "tool " << row.first << " of the table is missing from the catalogue";
+}
+
+// A sound catalogue never shows the markers, so broken definitions are written out here.
+TEST (ToolSignatures, ADefinitionWithMissingPartsIsDescribedInsteadOfThrowing)
+{
+    const auto described = [] (const char* definition)
+    {
+        return describe (signatureOfDefinition (json::parse (definition)));
+    };
+
+    EXPECT_EQ (described (R"({"name": "x"})"), "required [ <no input_schema> ]");
+    EXPECT_EQ (described (R"({"input_schema": {"properties": {"id": {"type": "integer"}}}})"),
+               "required [ <no required list> ]\n  id: integer");
+    EXPECT_EQ (described (R"({"input_schema": {"required": ["id"]}})"), "required [ id ]\n  <no properties>: ?");
+    EXPECT_EQ (described (R"({"input_schema": {"required": [7], "properties": {}}})"), "required [ <7> ]");
+}
+
+TEST (ToolSignatures, AnUnreadableArgumentTypeReadsAsAQuestionMark)
+{
+    EXPECT_EQ (signatureOf (json::parse (R"({"description": "x"})")), "?");
+    EXPECT_EQ (signatureOf (json::parse (R"({"type": ["string", "null"]})")), R"(?["string","null"])");
+    EXPECT_EQ (signatureOf (json::parse ("true")), "?true");
+    EXPECT_EQ (signatureOf (json::parse (R"({"type": "array", "items": {"type": 1}})")), "array<?1>");
+}
